The window size tests each spell out the same preparation of a first run: the monitor file, the binary, an environment with no COM1 device and the scratch working directory. Two of them also repeat the checks on how an answered run ends, and they have drifted apart: the small-window test doesn't say which signal killed the program, while the huge-window test does. The shared preparation and the shared ending should each be stated once, so that a change to either can't miss a test. Every check must stay, and both tests should explain a failed ending equally well.

Three tests here start the program in the same way. Each writes "@MONITOR.DAT" with "C", makes a `LaunchOptions`, and sets the program to `RTTYOFF_BINARY`, the environment to `Environment("/dev/rttyoff-test-no-com1")` and the working directory to the scratch directory. Besides that, each test says what is special about its case, which is the window's size and, for the large windows, the terminal type. The lines that matter to a reader come after or among five lines that are the same everywhere.

The end of the run is repeated as well, in the huge-window and small-window tests. Both wait for the exit, require a status, expect code 0 and compare the first four bytes of CONFIG.DAT with `SettingsRecord(0, 535, 0, 0)`. The two copies already differ. The huge-window test adds "the run does not end" and "ended by signal" to its failures, while the small-window test has bare checks. If the program crashes there, the report shows only that the code is not 0, although `status->signal` holds the reason.

I want one place for each of the two shared parts. A fixture between `ProgramTest` and the three test classes suits this, because both parts need the protected `directory` member and the preparation also needs the protected `Environment` function. I call it `FirstRunTest`. It lives in this file's unnamed namespace, just ahead of `HugeWindowTest`, its first user. The three classes then derive from it in place of `ProgramTest` and keep their `WithParamInterface` base as it is.

`ProgramTest` already has a `Start` function that fills in the same options, and using it is the obvious alternative. It doesn't fit, because it creates the session at once and takes only the COM1 device. These tests have to set `columns` and `rows`, or `reportedColumns` and `reportedRows`, or alter the environment before the program starts. So `FirstRunOptions` returns the options and leaves the launch to the test. Widening `Start` itself would mean changing a header that other tests depend on, which is too much for a cleanup of this file.

I also considered passing the window size to the helper. The huge-window test sets a size the program is told about while the screen stays 80 by 25, and only when the moment is `Moment::AtStart`. The small-window test sets the real screen size. One pair of parameters would have to mean both things, or there would be four of them. Plain options that the test adjusts afterwards keep that distinction visible where it matters, and the defaults in `LaunchOptions` supply 80 by 25 for whatever the test leaves alone.

`FirstRunOptions` also writes the monitor file, so it does more than fill in a struct. I keep the two together because the options are only right for these tests when that file is in the working directory, and a test that forgot one of them would start a different run. The comment on the function says that it writes the file. `PictureAfterWrongModels` runs twice in one test, so the file is written twice, exactly as happens today with the same contents.

The large-window case needs a little care. It replaces `options.environment[0]` with its own TERM entry and may append a TERMINFO entry. That relies on TERM being the first element, which holds because the helper passes on the vector from `Environment` untouched, and `Environment` puts TERM first. Today the working directory is set after these two statements. With the helper it is set before them, and since they touch only the environment, the order makes no difference.

For the ending I add `ExpectDemonstrationRunSaved`, which takes the session and makes the three shared checks, with the messages that the huge-window test has now. Its values are fixed, not parameters, because both callers answer with port 0 and model 535. The comparison stays at four bytes, as in both copies: the port, the two bytes of the model and the map unit, but not the offset, which probably depends on the hour of the clock when the test runs. The checks on standard error and on the terminal's modes stay in the huge-window test, because the small-window test doesn't make them and I don't want this cleanup to add expectations.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. In the huge-window test two checks follow the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that never ends then stops the test there, as it does now, instead of going on to compare the output of a program that is still running. In the small-window test the call is the last statement, so a plain call is enough. The check of CONFIG.DAT now comes before the one on standard error; all of these are non-fatal, so the order affects only the order of the reports.

Take the case "Of60x15". Today the test builds its options by hand and then sets `columns` to 60 and `rows` to 15. With the helper it gets the same program, environment and directory, and the same two assignments follow, so the launch is identical. At the end, suppose the program died of signal 11. `ExitStatus` would then carry code -1 and signal 11. The present check reports only that -1 is not 0, while the shared one adds "ended by signal 11".

For "OneRowOf65535Columns" nothing changes in the outcome. The options come from the helper, the moment is `Moment::AtStart`, and so the reported size becomes 65535 by 1. After "0\r535\r16\r" the shared check expects code 0 and a CONFIG.DAT that begins with the bytes 00 17 02 00, since 535 is 0x0217 and is stored low byte first. That is the same comparison as before, and the comparison of standard error with `DemonstrationLine` now follows it.

No new test is needed, because the existing cases exercise both helpers: every parameterised case goes through `FirstRunOptions`, and every huge and small window goes through the shared ending. One cost is that a failure in the ending is now reported at the helper's line and not in the test body. The test name in the report still identifies the case, and only two tests use the helper, so I accept that. No new include is needed either, since everything the fixture uses is already in use here.

@@ -46,18 +46,43 @@
     {"ResizedToOneRowOf65535Columns", 65535, 1, Moment::Resized},
 };
 
-class HugeWindowTest : public ProgramTest, public ::testing::WithParamInterface<HugeWindowCase> {};
+// Tests of a first run: the program asks its questions for the settings, and
+// COM1 is wired to a device that does not exist.
+class FirstRunTest : public ProgramTest {
+protected:
+    // Writes the monitor file and gives the options that start the program
+    // beside it. The window is the harness's usual one: each test changes
+    // what its case needs before it starts the session.
+    term_harness::LaunchOptions FirstRunOptions()
+    {
+        directory.WriteFile("@MONITOR.DAT", "C");
+        term_harness::LaunchOptions options;
+        options.program = RTTYOFF_BINARY;
+        options.environment = Environment("/dev/rttyoff-test-no-com1");
+        options.workingDirectory = directory.Path().string();
+        return options;
+    }
+
+    // Waits for the end of a run that was answered with port 0 and model 535:
+    // it ends by itself, without an error, and leaves these settings in
+    // CONFIG.DAT (compared without the last byte, the hour's offset).
+    void ExpectDemonstrationRunSaved(term_harness::TerminalSession& session)
+    {
+        const auto status = session.WaitForExit();
+        ASSERT_TRUE(status.has_value()) << "the run does not end";
+        EXPECT_EQ(status->code, 0) << "ended by signal " << status->signal;
+        EXPECT_EQ(directory.ReadFile("CONFIG.DAT").substr(0, 4), SettingsRecord(0, 535, 0, 0).substr(0, 4));
+    }
+};
+
+class HugeWindowTest : public FirstRunTest, public ::testing::WithParamInterface<HugeWindowCase> {};
 
 // The screen libvterm keeps stays 80 x 25: only the size the program is
 // told is huge. A whole first run is typed ahead at the first question.
 TEST_P(HugeWindowTest, TheRunCompletesInLittleMemory)
 {
     const HugeWindowCase& c = GetParam();
-    directory.WriteFile("@MONITOR.DAT", "C");
-    term_harness::LaunchOptions options;
-    options.program = RTTYOFF_BINARY;
-    options.environment = Environment("/dev/rttyoff-test-no-com1");
-    options.workingDirectory = directory.Path().string();
+    term_harness::LaunchOptions options = FirstRunOptions();
     if (c.moment == Moment::AtStart) {
         options.reportedColumns = c.columns;
         options.reportedRows = c.rows;
@@ -84,11 +109,8 @@
     }
 
     session.TypeText("0\r535\r16\r");
-    const auto status = session.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << "the run does not end";
-    EXPECT_EQ(status->code, 0) << "ended by signal " << status->signal;
+    ASSERT_NO_FATAL_FAILURE(ExpectDemonstrationRunSaved(session));
     EXPECT_EQ(session.StandardError(), DemonstrationLine);
-    EXPECT_EQ(directory.ReadFile("CONFIG.DAT").substr(0, 4), SettingsRecord(0, 535, 0, 0).substr(0, 4));
     EXPECT_TRUE(SameModes(FreshTerminalModes(), session.Modes())) << "the terminal's modes";
 }
 
@@ -131,16 +153,12 @@
     return shown;
 }
 
-class SmallWindowTest : public ProgramTest, public ::testing::WithParamInterface<SmallWindowCase> {};
+class SmallWindowTest : public FirstRunTest, public ::testing::WithParamInterface<SmallWindowCase> {};
 
 TEST_P(SmallWindowTest, SaysWhatItNeedsAndShowsTheWholePictureOnceTheWindowIsLargeEnough)
 {
     const SmallWindowCase& c = GetParam();
-    directory.WriteFile("@MONITOR.DAT", "C");
-    term_harness::LaunchOptions options;
-    options.program = RTTYOFF_BINARY;
-    options.environment = Environment("/dev/rttyoff-test-no-com1");
-    options.workingDirectory = directory.Path().string();
+    term_harness::LaunchOptions options = FirstRunOptions();
     options.columns = c.columns;
     options.rows = c.rows;
     term_harness::TerminalSession session(options);
@@ -176,10 +194,7 @@
     Answer(session, "535");
     ASSERT_TRUE(session.WaitForText(18, HourPrompt + EmptyField)) << session.ScreenText();
     Answer(session, "16");
-    const auto status = session.WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 0);
-    EXPECT_EQ(directory.ReadFile("CONFIG.DAT").substr(0, 4), SettingsRecord(0, 535, 0, 0).substr(0, 4));
+    ExpectDemonstrationRunSaved(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SmallWindowTest, ::testing::ValuesIn(SmallWindows), CaseName<SmallWindowCase>);
@@ -225,21 +240,17 @@
            a.bold == b.bold && a.blink == b.blink && a.reverse == b.reverse;
 }
 
-class LargeWindowTest : public ProgramTest, public ::testing::WithParamInterface<PictureCase> {
+class LargeWindowTest : public FirstRunTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
     // The first run's question for the receiver type, answered wrongly
     // `WrongModels` times, one answer drawn before the next, in a window of
     // the given size. Checks that nothing shows outside the top-left 80 x 25.
     Picture PictureAfterWrongModels(int columns, int rows)
     {
-        directory.WriteFile("@MONITOR.DAT", "C");
-        term_harness::LaunchOptions options;
-        options.program = RTTYOFF_BINARY;
-        options.environment = Environment("/dev/rttyoff-test-no-com1");
+        term_harness::LaunchOptions options = FirstRunOptions();
         options.environment[0] = std::string("TERM=") + GetParam().terminalType;
         if (GetParam().description != nullptr)
             options.environment.push_back("TERMINFO=" + (types_.Path() / "terminfo").string());
-        options.workingDirectory = directory.Path().string();
         options.columns = columns;
         options.rows = rows;
         term_harness::TerminalSession session(options);
